The damaged-file benchmark promises more than it shows. Its comment says each file is refused or read at once, with memory independent of file size, yet a wrong outcome goes unnoticed, each kind exists at one size only, and peak_MB carries over whatever the process used earlier. Please have each kind run at a small and a large size, with the size in megabytes as part of the benchmark name. peak_MB should tell what one read of that file takes. A wrong outcome, or a file that cannot be written, should be reported as an error.

The comment above the `Hostile` enum makes two claims about the readers: each damaged file is refused or read at once, and the memory used does not depend on the file's size. The benchmark below it should be the evidence for both. As it stands, it times the calls and prints one memory figure, and neither of those settles either claim.

The outcome comes first. The loop hands the result of `ReadWeightFile`, `LoadStdTable` or `LoadRecentFiles` to `benchmark::DoNotOptimize` and never looks at it. If a reader began to accept the endless start weight, or to refuse the valid file with a tail of NUL bytes, the benchmark would print a time as if nothing had happened. The fastest possible reader would be one that refuses everything, and this benchmark would praise it.

The memory figure has a deeper problem. It comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark that never falls while the process lives. The four kinds run in one process, so each figure is at least as large as the one printed before it. Any benchmark that runs earlier in the same process counts too.

The setup also pollutes the figure. For `kTableLongName` the present code builds `std::string(5u << 20, 'J')` in the same process before reading. The reported peak is therefore at least 5 MB, even if `LoadStdTable` needs only a few kilobytes. A reader that copied the whole 5 MB name could then hide in space the setup had already claimed.

The sizes are fixed as well: 100 MB, a gigabyte, 5 MB and 1 MB, one per kind. Independence of size cannot be seen from a single size. I want two sizes per kind, so that two neighbouring rows can be compared, both for time and for memory. The present sizes stay among them, and each kind gains one more: 1 MB for the long field and the sparse tail, and 100 MB for the table and the settings file.

For the memory I considered replacing the global `operator new` with a counting one. That gives exact heap numbers, but it misses anything a reader takes through `malloc` or `mmap`, and it adds work to every other benchmark in this binary. The present code already speaks in terms of process memory, so I prefer to keep `ru_maxrss` and give each measurement a process of its own.

`ChildPeakKb` does that: it forks, runs the given work in the child, and takes the child's `ru_maxrss` from `wait4`. A forked child starts with the pages its parent has resident, so its peak alone is not the cost of a read. I therefore run one child that does nothing and one that reads the file, and report the difference as `peak_MB`. The difference is clamped at zero, because two such figures can differ by a few pages of noise.

There is one trap left in this scheme. If the parent holds a large freed block that is still resident, the reading child can reuse it without raising its peak, and the read looks cheaper than it is. `WriteFill` therefore produces the bulk of a file from one 64 KB block instead of strings of a megabyte or more. For the same reason the measurement comes before the timed loop, whose reads may also leave freed memory behind.

The child leaves through `_exit`, so it neither flushes the benchmark's buffered output a second time nor runs the parent's exit handlers. If it dies from a signal or an uncaught exception, `WIFEXITED` is false and the function gives -1. The benchmark then reports that the memory could not be measured, and it skips the timed loop, because the error is set before the loop starts.

The expected outcomes need to be stated once, in `ReadAsExpected`. The long field must be refused, since the file ends inside the start weight. The sparse tail must be read, because the reader is documented to stop after the records its count announces. The table is short and malformed, which its loader treats as a failure. The settings loader has no failure to return, and a line longer than any path ends its list, so the right answer there is a `RecentCount` of 0.

Checking the outcome brings in a requirement that did not matter before. A file that was never written properly would also be refused, and a missing settings file gives an empty list, so a failed setup would pass as success for three of the four kinds. `MakeHostile` therefore has to return whether the file was written. It closes the stream and checks it, and `resize_file` uses the overload with an error code, so a failure becomes the benchmark's own error instead of an exception that ends the program.

In the sparse case the present `out.close()` has to become `out.flush()`. A second `close()` on a stream that is already closed sets the failbit, and the shared check at the end would then call every sparse file a failure. Flushing is enough, because the text only has to reach the file before `resize_file` extends it, and nothing is written afterwards.

Two examples show the difference. With `kTableLongName` at 5 MB, the present lines print a peak of at least 5 MB whatever the reader does; the new lines print only what the read adds to an idle child, near zero if the loader really is bounded and about 5 if it keeps the name. With `kSparseTail` at 1024, suppose the reader starts to refuse trailing NUL bytes: the present lines print a time, while the new ones stop at the first iteration with an error.

The benchmark names gain a second argument, so `kind:0` becomes `kind:0/MB:1` and `kind:0/MB:100`. Anyone who compares saved results by full name has to expect that, and also that `peak_MB` has a new meaning. I do not put a limit on `peak_MB`, because a threshold would depend on the allocator and the kernel. What should be pinned down is the outcome, which the benchmark now checks on each iteration; the memory is for comparing the two rows of a kind by eye.

@@ -1,10 +1,13 @@
 // Writing and reading a weight file with every one of the 1850 plan days
 // recorded: as text in memory, and through the disk; and reading damaged
-// files of every kind.
+// files of every kind, small and large, with the memory each read takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,8 +76,9 @@
 BENCHMARK(BM_ReadFile);
 
 // Damaged or hostile files: each must be refused (or read) at once, with
-// the reader's memory independent of the file's size. Peak memory of the
-// whole process is reported as the counter peak_MB.
+// the reader's memory independent of the file's size; so each kind is read
+// at a small and a large size. The counter peak_MB is what one read adds to
+// the peak memory of a process.
 enum Hostile { kLongField, kSparseTail, kTableLongName, kSettingsLongPath };
 
 std::string HostilePath(Hostile kind) {
@@ -82,53 +86,94 @@
             ("pondrel_bench_hostile_" + std::to_string(kind))).string();
 }
 
-void MakeHostile(Hostile kind) {
+// Writes `mb` megabytes of `fill` in small blocks: a large block freed here
+// could be reused by the read and hide the memory it takes.
+void WriteFill(std::ostream& out, char fill, std::int64_t mb) {
+    const std::string block(1u << 16, fill);
+    for (std::int64_t k = 0; k < mb * 16; ++k) out << block;
+}
+
+// Makes a file of about `mb` megabytes; false if it could not be written.
+bool MakeHostile(Hostile kind, std::int64_t mb) {
+    std::error_code error;
     const std::string path = HostilePath(kind);
     std::ofstream out(path, std::ios::binary);
     switch (kind) {
-        case kLongField:  // a 100 MB start weight
+        case kLongField:  // an endless start weight
             out << "0,1,5,6,30\r\n3,15,1996\r\n";
-            for (int mb = 0; mb < 100; ++mb) out << std::string(1u << 20, '7');
+            WriteFill(out, '7', mb);
             break;
-        case kSparseTail:  // a valid file followed by a gigabyte of NUL bytes
+        case kSparseTail:  // a valid file followed by NUL bytes
             out << "0,1,5,6,30\r\n3,15,1996\r\n150\r\n3,15,1997\r\n140\r\n1\r\n1,150\r\n";
-            out.close();
-            std::filesystem::resize_file(path, 1ull << 30);
+            out.flush();
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mb) << 20, error);
             break;
-        case kTableLongName:  // a 5 MB month name after a few values
-            out << "1,2,3," << std::string(5u << 20, 'J');
+        case kTableLongName:  // an endless month name after a few values
+            out << "1,2,3,";
+            WriteFill(out, 'J', mb);
             break;
-        case kSettingsLongPath:  // a 1 MB path
-            out << "/" << std::string(1u << 20, 'p') << "\r\n";
+        case kSettingsLongPath:  // a path longer than any real one
+            out << "/";
+            WriteFill(out, 'p', mb);
+            out << "\r\n";
             break;
     }
+    out.close();
+    return !out.fail() && !error;
+}
+
+// Reads the file once. True if the valid file with the NUL tail was read,
+// or any other refused; for the settings that means an empty list.
+bool ReadAsExpected(Hostile kind, const std::string& path) {
+    WeightLog log;
+    StdTableData table;
+    switch (kind) {
+        case kLongField: return !ReadWeightFile(path, log);
+        case kSparseTail: return ReadWeightFile(path, log).ok;
+        case kTableLongName: return !LoadStdTable(path, table);
+        case kSettingsLongPath: return LoadRecentFiles(path).RecentCount == 0;
+    }
+    return false;
+}
+
+// Peak memory in KB of a child process that runs `work` once, or -1 if that
+// failed. A process of its own, since ru_maxrss never falls within one.
+template <class Work>
+long ChildPeakKb(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    return WIFEXITED(status) ? usage.ru_maxrss : -1;
 }
 
 void BM_ReadHostile(benchmark::State& state) {
     const auto kind = static_cast<Hostile>(state.range(0));
-    MakeHostile(kind);
     const std::string path = HostilePath(kind);
+    if (!MakeHostile(kind, state.range(1))) state.SkipWithError("could not write the file");
+    // Measured before the loop, whose reads may leave freed memory behind.
+    const long idle = ChildPeakKb([] {});
+    const long reading = ChildPeakKb([&] { ReadAsExpected(kind, path); });
+    if (idle < 0 || reading < 0) state.SkipWithError("could not measure the memory");
     for (auto _ : state) {
-        WeightLog log;
-        StdTableData table;
-        switch (kind) {
-            case kLongField:
-            case kSparseTail: benchmark::DoNotOptimize(ReadWeightFile(path, log)); break;
-            case kTableLongName: benchmark::DoNotOptimize(LoadStdTable(path, table)); break;
-            case kSettingsLongPath: benchmark::DoNotOptimize(LoadRecentFiles(path)); break;
+        if (!ReadAsExpected(kind, path)) {
+            state.SkipWithError("a damaged file was accepted or a valid one refused");
+            break;
         }
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(std::max(0L, reading - idle)) / 1024.0;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadHostile)
-    ->ArgName("kind")
-    ->Arg(kLongField)
-    ->Arg(kSparseTail)
-    ->Arg(kTableLongName)
-    ->Arg(kSettingsLongPath)
+    ->ArgNames({"kind", "MB"})
+    ->Args({kLongField, 1})->Args({kLongField, 100})
+    ->Args({kSparseTail, 1})->Args({kSparseTail, 1024})
+    ->Args({kTableLongName, 5})->Args({kTableLongName, 100})
+    ->Args({kSettingsLongPath, 1})->Args({kSettingsLongPath, 100})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
